The cloud service takes its settings only as command-line words, so a deployment with a database, a certificate and several limits needs one long command that leaves no room for comments. Let `--config FILE` read options from a text file, one per line, spelled as on the command line. Blank lines and lines starting with # are skipped. The file takes effect where `--config` stands, so later options win. A mistake in the file is reported with file name and line number, an unreadable file is an error, and a configuration file may not name another. The help text describes the option.

Today `ServerOptions::parse` fills a `ServerOptions` value from one source, the `args` vector. There is no branch for `--config`, so the word falls through to the last `else` and ends in the unknown option message. Somebody who runs the service with many settings has to keep all of them in one command, and cannot write beside a limit why it has that value.

The file format should add as little as possible to learn. If each line holds one option exactly as it is written on the command line, the help text already documents the names, and messages that mention an option by its dashed name stay correct for a file. A format with its own key names would need a second table of names that has to follow the first.

The obvious shortcut is to split the file into words and insert them into the argument list after `--config`. I reject it because it loses the line boundaries. The comment on the `value` lambda says that it fails when the option is the last argument. In one flat list, a line holding only `--puzzles` would therefore take the first word of the next line as its value, and the message would blame the wrong thing. Line numbers would be gone as well.

So I want to run the same option loop once per file line, with only that line's words as its arguments. The loop has to become a function that can be called again with another vector. `ServerOptions` is a struct whose fields are public, so a free function in an unnamed namespace, `applyArguments`, can fill it through a reference and no declaration has to change elsewhere. `parse` keeps its signature, creates the defaults and hands over the command line.

The split changes what `fail` returns. Now it yields `std::nullopt`, which suits a function returning an optional. In `applyArguments` it yields `false`, and the statements of the form `return fail(...)` work as they stand. The function also receives a `where` text that goes in front of the message. It is empty for the command line, so those messages keep their exact wording, and for a file it holds the path and the line number.

Reading the file is a separate job, and `readConfigFile` does it. It trims spaces, tabs and carriage returns from both ends of a line, so a file saved with Windows line endings works too. It skips a line that is then empty or begins with `#`, but still counts it, so that the reported number matches what an editor shows. The first word becomes the option, and the rest of the line, if there is any, becomes one value.

Taking the rest of the line as one value means that a path with spaces needs no quoting. It also means that quotes are not removed, and that a `#` after the start of a line belongs to the value. The second point matters because a database URL may contain that character, and cutting the value there would silently change it. The help text says that lines starting with `#` are skipped, which is precisely this rule.

Take the arguments `--threads 4 --config server.conf`, where the file holds a comment, a blank line and then `--threads 8`. Under the present lines this ends with `lidomere-cloud: unknown option "--config" (see --help)`. Under the new lines the file yields one entry, number 3 with the words `--threads` and `8`, and the result has 8 threads because the file comes later. With `--threads 4` moved behind `--config server.conf`, the result is 4. This is the rule that the command line already follows, where a repeated option keeps its last value.

Now let the third line read `--treads 8`. The inner call gets the vector with `--treads` and `8` and a `where` of `server.conf:3: `. It reaches the same last `else`, and the message becomes `lidomere-cloud: server.conf:3: unknown option "--treads" (see --help)`. The outer call returns `false` at once and leaves `error` alone, so the more exact message is the one that gets out. `parse` then returns nothing, and whatever was applied before the mistake is dropped with the local `options`.

A file that names itself would recurse without end. Keeping a list of open files or a depth limit would allow nesting, but I see no need for it with so few options, and the order of precedence would become harder to follow. A non-empty `where` already tells that the words come from a file, so `--config` is refused there, with the file and line in the message. Several `--config` options on the command line remain possible and apply in their order.

An unreadable file has to stop the start, because running on defaults would be a surprise. Checking the stream after opening covers a missing file or missing permission. A directory can open successfully on some systems and fail only at the first read, so `readConfigFile` also returns `false` when the stream is bad after the loop. An empty file is valid and changes nothing. The comment at the top says that file names are only checked for being present, and that needs an exception for this option.

The test that `--cert` and `--key` go together must not move into the shared function. Each file line is a call of its own, so a line with `--cert chain.pem` would fail before the line with the key is reached. The test therefore belongs in `parse`, after all arguments are applied. That also allows the certificate in the file and the key on the command line. Its message keeps its wording, and a small helper, `errorText`, builds the common frame of all messages for both functions.

The tests already call `ServerOptions::parse` with an argument list and an `error` string, so new cases fit in with a temporary file. They should pin down precedence in both directions, a value containing spaces, skipped comments with the correct line number in an error, and a lone `--listen` followed by another option. They should also cover a missing file, a nested `--config`, and a certificate and key split between the file and the command line. The caller in the main program needs no change, as it passes the arguments and the error string as before.

@@ -2,12 +2,14 @@
  * Turns the command-line words into a ServerOptions value and supplies the help text. parse()
  * starts from the struct's defaults and walks the arguments from left to right, so a repeated
  * option keeps its last value. An option with a value takes the next argument through a lambda
- * that moves the shared index on, and the first mistake ends the parsing with a message. File
+ * that moves the shared index on, and the first mistake ends the parsing with a message. --config
+ * applies the options of a file at its own place in that order, one line at a time. Other file
  * names are only checked for being present, not for leading to a file.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace lidomere::cloud {
 
@@ -20,6 +22,38 @@
 bool parseNumber(const std::string& text, Number& out) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+std::string errorText(const std::string& message) {
+    return "lidomere-cloud: " + message + " (see --help)";
+}
+
+// One option of a configuration file: its name and, if the line goes on, its value.
+struct ConfigLine {
+    int number;
+    std::vector<std::string> words;
+};
+
+// Collects the options of a configuration file. Blank lines and lines starting with '#' are
+// skipped but counted. Returns false when the file cannot be read.
+bool readConfigFile(const std::string& path, std::vector<ConfigLine>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    // The carriage return is for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#') continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        // All that follows the name is one value, so a path with spaces needs no quotes.
+        const auto gap = line.find_first_of(blanks);
+        ConfigLine entry{number, {line.substr(0, gap)}};
+        if (gap != std::string::npos) entry.words.push_back(line.substr(line.find_first_not_of(blanks, gap)));
+        lines.push_back(entry);
+    }
+    // A directory may open without an error and fail only when it is read.
+    return !file.bad();
 }
 
 // "HOST:PORT", "[V6]:PORT" or ":PORT" (loopback).
@@ -42,6 +76,9 @@
 // such as 1048576 for 1 << 20.
 std::string ServerOptions::usage() {
     return "Usage: lidomere-cloud [options]\n"
+           "  --config FILE                read options from FILE, one per line, written as they are here;\n"
+           "                               blank lines and lines starting with # are skipped, and options\n"
+           "                               after --config win over those in FILE\n"
            "  --listen HOST:PORT           address to serve on (default 127.0.0.1:8080; port 0 picks one)\n"
            "  --database sqlite:FILE | postgresql://...\n"
            "                               where saves and reports are kept (default sqlite:lidomere-cloud.db)\n"
@@ -59,13 +96,17 @@
            "  --help                       show this help\n";
 }
 
-std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
-    ServerOptions options;
+namespace {
+
+// Applies `args` to `options`; on a mistake returns false and fills `error`. `where` is empty for
+// the command line and "FILE:LINE: " for a line of a configuration file.
+bool applyArguments(const std::vector<std::string>& args, const std::string& where, ServerOptions& options,
+                    std::string& error) {
     std::size_t i = 0;
-    // Returning nullopt lets a caller set the message and leave parse() in one statement.
+    // Returning false lets a caller set the message and leave the function in one statement.
     auto fail = [&](const std::string& message) {
-        error = "lidomere-cloud: " + message + " (see --help)";
-        return std::nullopt;
+        error = errorText(where + message);
+        return false;
     };
     // Leaves `i` on the value just taken, so the loop's own increment moves to the next option. It
     // fails when the option is the last argument.
@@ -116,13 +157,35 @@
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so a mistake later on the line still yields the error.
             options.help = true;
+        } else if (arg == "--config") {
+            // Refusing this inside a file also keeps a file from naming itself without end.
+            if (!where.empty()) return fail("--config cannot be used inside a configuration file");
+            if (!value(text) || text.empty()) return fail("--config needs a file");
+            std::vector<ConfigLine> lines;
+            if (!readConfigFile(text, lines)) return fail("cannot read the configuration file \"" + text + "\"");
+            // Each line is applied by itself, so an option without its value cannot take the next line.
+            for (const ConfigLine& line : lines) {
+                const std::string place = text + ":" + std::to_string(line.number) + ": ";
+                if (!applyArguments(line.words, place, options, error)) return false;
+            }
         } else {
             return fail("unknown option \"" + arg + "\"");
         }
     }
-    // The two tests differ when exactly one file was named. This waits until after the loop
-    // because the options may come in either order.
-    if (options.certFile.empty() != options.keyFile.empty()) return fail("--cert and --key go together");
+    return true;
+}
+
+}  // namespace
+
+std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
+    ServerOptions options;
+    if (!applyArguments(args, "", options, error)) return std::nullopt;
+    // The two tests differ when exactly one file was named. This waits until all arguments are
+    // applied because the options may come in either order, and from different places.
+    if (options.certFile.empty() != options.keyFile.empty()) {
+        error = errorText("--cert and --key go together");
+        return std::nullopt;
+    }
     return options;
 }
 
